When a field refuses text typed into a bound memo or combo box, nothing is said as the user moves on to another control of the window. The editor goes on showing text that is stored nowhere, so the user believes it is saved. Moving the focus from a memo or combo box to another widget of the same window should report the refusal and show the field's value again, and the message must still reach the user where no window listens for binding errors. Switching to another window or program should not count as leaving.

The comment at the top of the file says that refused text waits in m_pendingError until the user leaves the editor or commitEditor asks for it. For memos and combo boxes the first half of that promise is not kept. The PlainText and RichText cases of connectEditor connect textChanged to writeText and then break, and the Combo case does the same with currentTextChanged. None of them connects anything that tells the binding the user is done, so finishText is never called because of leaving.

The cause is a difference between the Qt classes. QLineEdit has editingFinished, and the comment in finishText names that signal as the one that brings control there. QPlainTextEdit, QTextEdit and QComboBox offer no such signal. An editable combo box has an inner line edit, but a fixed list has none, and a picked item can be refused just as a typed text can.

Take a memo bound to an empty string field of size 10, into which the user pastes the twelve characters "0123456789ab". KzField.h says that typed writes refuse what does not fit, so the field should stay empty and the refusal goes into m_pendingError. The user presses Tab. Under the present lines nothing happens: the memo still shows the twelve characters and no message appears. With the new lines the focus change arrives with the memo as old and the next editor as now. Both are in one window, so finishText emits errorOccurred and the memo goes back to showing the empty field.

I want one source for "the user has left" that works for all three classes, and QApplication::focusChanged is that source. An event filter for FocusOut is the obvious alternative, but overriding eventFilter in the binding needs a declaration in the header, and a separate filter object would be more machinery than this deserves. A filter also runs before the editor handles the event itself. focusChanged is emitted after both widgets have received their focus events, so an editable combo box that completes or settles its text on losing the focus has already done so, and a refusal that this cures is no longer pending.

The signal carries no focus reason, so I have to decide from the two widgets what counts as leaving. A line edit does not report editingFinished when its window merely loses activation or a popup opens, and memos should behave alike. Comparing now->window() with editor->window() gives that: a message box, a context menu and the drop-down list of a combo box are windows of their own, so none of them triggers a report. If the user looks something up in another dialog and comes back, the typed text is still there.

When now is null, the focus has gone to no widget at all. That happens when the user switches to another program, and also while a focused editor is being destroyed. Treating it as leaving would be wrong in the first case and risky in the second, because finishText ends by refilling the editor. The check therefore returns false for a null now. The price is that a plain clearFocus on a memo reports nothing, which I accept, since the user has not moved on to anything.

The refill takes away what the user typed, so it must not happen in silence. commitEditor is declared for commands that run while the editor has the focus, and it already falls back to KzClientMessages::showError when nobody is connected to errorOccurred. I use the same test with isSignalConnected before calling finishText from the focus change. A window that listens shows the message itself, and otherwise the client's error box does.

The connection is made once, in a local lambda named finishOnLeave, and each of the three cases calls it. Adding a private method would be the usual shape, but the header stays as it is, and a lambda inside the member function can reach finishText and m_pendingError anyway. The decision about the two widgets needs no member, so it goes into a small function, leavesEditor, in the unnamed namespace. The binding is the context object of the connection, so the connection ends with the binding.

Every bound memo and combo box will now hear each focus change in the application. The lambda tests m_pendingError first and returns when it is empty, which is the normal case, so the cost is one short call per binding. Date editors and check boxes do not need the watch: their values are complete at each change, and refusals there are probably reported at once, not kept.

Reentrancy needs a look, because a handler of errorOccurred may open a box or set the focus itself. finishText takes the message out before it emits, so a second arrival finds nothing pending. The comment there mentions only editingFinished and a message box, so I widen it to cover the focus watch and a handler that sets the focus. With the fallback box, the focus has already left the editor when the box opens, so old is no longer the editor and the condition fails on its own.

One consequence concerns buttons. KzCommitBeforeClick.cpp passes the focus widget to commitEditor. If a click moves the focus to the button before that call, the leave has already reported the refusal and commitEditor finds nothing pending. Line edits probably behave the same way today, but the order of the press and the focus change still has to be checked there.

Tests should put a memo and a second editor in one active window, make the field refuse a text, and move the focus. They should expect exactly one errorOccurred and the field's value in the memo. The same belongs to a QTextEdit, an editable combo box and a fixed list whose picked item is refused. A further case gives the focus to a widget of another window and expects no signal and the typed text intact. The last one leaves errorOccurred unconnected and checks through the error hook that the message arrives once.

@@ -4,10 +4,13 @@
  * signals lead to refresh, which fills the editor from the field. Two flags stop the echo:
  * m_updating drops editor signals while refresh fills the editor, and m_writing drops refreshes
  * while the editor's own value is being stored. Text the field refuses waits in m_pendingError
- * until the user leaves the editor or commitEditor asks for it.
+ * until the user leaves the editor or commitEditor asks for it. A line edit tells of being left by
+ * its editingFinished; memos and combo boxes have no such signal, so for them the binding follows
+ * the focus changes of the application.
  */
 #include "client/widgets/KzFieldBinding.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +32,21 @@
 namespace {
 // The lowest date of a date editor stands for "no date".
 const QDate kNoDate(1899, 12, 31);
+
+// Whether the focus change from `old` to `now` means that the user is done with `editor`: the
+// focus went on to another widget of the same window.
+bool leavesEditor(const QWidget *editor, const QWidget *old, const QWidget *now)
+{
+    if (!editor || old != editor)
+        return false;
+    // No widget has the focus when the user turns to another program, and also while a focused
+    // editor is being destroyed; it must not be refilled then.
+    if (!now)
+        return false;
+    // Message boxes, context menus and the list of a combo box are windows of their own. The user
+    // comes back from them to the editor and must find the typed text there.
+    return now->window() == editor->window();
+}
 } // namespace
 
 // The order of the casts matters: a TKzDateEdit is also a QLineEdit and a QDateEdit is also a
@@ -95,6 +113,20 @@
 void KzFieldBinding::connectEditor()
 {
     QWidget *e = m_editor;
+    // Stands in for editingFinished in the kinds of editor that have no such signal. focusChanged
+    // comes after the editor has handled its own loss of focus, so a combo box that completes its
+    // text on that occasion has done so before the refusal is reported.
+    const auto finishOnLeave = [this] {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (m_pendingError.isEmpty() || !leavesEditor(m_editor, old, now))
+                return;
+            // finishText takes the refused text out of the editor. The user is told in any case,
+            // by the window where it shows the editors' errors, else here.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&KzFieldBinding::errorOccurred)))
+                KzClientMessages::showError(m_pendingError);
+            finishText();
+        });
+    };
     switch (m_kind) {
     case Kind::Line: {
         auto *line = static_cast<QLineEdit *>(e);
@@ -107,6 +139,7 @@
     case Kind::PlainText: {
         auto *memo = static_cast<QPlainTextEdit *>(e);
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { writeText(memo->toPlainText()); });
+        finishOnLeave();
         break;
     }
     case Kind::RichText: {
@@ -115,6 +148,7 @@
         // then lost.
         memo->setAcceptRichText(false);
         connect(memo, &QTextEdit::textChanged, this, [this, memo] { writeText(memo->toPlainText()); });
+        finishOnLeave();
         break;
     }
     case Kind::Date:
@@ -157,6 +191,9 @@
                 return;
             writeText(text);
         });
+        // The field can refuse a picked item as well as a typed text, so a fixed list is watched
+        // like an editable one.
+        finishOnLeave();
         break;
     }
     }
@@ -270,9 +307,10 @@
 {
     if (m_pendingError.isEmpty())
         return;
-    // The message is taken out before the signal, because a handler that opens a message box moves
-    // the focus and can bring editingFinished back here; that second call then finds nothing to
-    // report. Afterwards refresh replaces the refused text with the field's value.
+    // The message is taken out before the signal, because a handler can move the focus, by opening
+    // a message box or by setting it, and so bring editingFinished or the focus watch of
+    // connectEditor back here; that second call then finds nothing to report. Afterwards refresh
+    // replaces the refused text with the field's value.
     const QString message = m_pendingError;
     m_pendingError.clear();
     Q_EMIT errorOccurred(message);
